When deleted directories are expanded on FAT32, the search for a lost high half of a first cluster takes clusters it has no right to. It can list a cluster that another known deleted directory names in full, leaving that directory empty. It keeps clusters it tried and rejected marked as owned, so later steps skip them. At the end of the expansion, a deleted directory that was listed but is empty can be given a stranger's contents. A directory named in full should keep its cluster, rejected clusters should stay unowned, and empty directories should stay empty.

`ListDeletedDirectory` starts at `node.location` and, on FAT32, adds `kHighWordStep` until it finds a cluster it accepts or reaches `clusterLimit`. The first candidate is what the entry says. Every later one is a guess, made because the entry may have lost the high half of its first cluster. The three faults in the task all come from treating those guesses too generously.

The first fault is in how a cluster is claimed. The condition calls `directoryClusters_.insert(number)` before `ReadVolumeSectors` and `BeginsWithDotEntries` run, and before `ownsCluster` is known. Whenever one of those checks fails, the number stays in the set although no directory was listed from it. The set is meant for clusters that hold directories, and later scanner steps look for free clusters that no directory owns, both for the later parts of deleted folders and for carving. They probably consult this set, so a cluster that was only tried is lost to them.

The second fault is about who deserves a guessed cluster. A guess passes when the "." entry names the cluster itself, which proves that a directory starts there but not that it is this one. Suppose `clusterLimit` is 200000, directory A has location 5, directory B has location 65541, cluster 5 is in use, and cluster 65541 is free and names itself. If A is visited first, it fails at 5, accepts 65541 and shows B's files. When B's turn comes, the insert fails, `knownHighWord` is true, and B stays empty.

With the new check, A still reads 65541 and sees that it names itself, but it also finds that B names the cluster in full and refuses it. A then tries 131077 and 196613 and stops, because 262149 is beyond the limit. B accepts 65541 at its own location and gets its files back, whichever of the two is visited first. If no deleted directory names 65541, A takes it exactly as it does today.

The third fault is the closing call `ExpandDeleted(deleted, 0)`. By then every child of `deleted` has been expanded, either in the main loop or from `putAside`, so this call walks the same tree again. A directory that was listed but yielded no children probably looks unread at that point and is tried once more. Its own cluster is already in the set, so the search moves on to guesses. An empty directory at cluster 5 can then receive the contents of 65541 if that cluster happens to name itself. I drop the call, because the two loops already reach everything it could usefully reach.

For the claim, I separate the question from the act. A lambda inside `ListDeletedDirectory` answers whether a candidate is this directory's cluster, using `contains` instead of `insert`, and the loop inserts only after a yes. I considered keeping the early insert and erasing the number on each failure, but that needs an undo on every rejection path and is easy to break later. The insert still comes before `ListDirectory`, as it does now, so a damaged child entry that points back at the same cluster finds it taken.

For the ownership question, the code suggests another route: put low-numbered directories aside, as is already done with system folders. That only orders the top level, and a nested directory could still guess before a directory with a full number elsewhere in the tree is reached. Asking the tree directly works at any depth for every deleted directory already found. The recursive search is the last condition tested, after a guess has passed the "." check, so it runs only on rare hits. A directory discovered later by a further listing cannot be taken into account at the time of the guess.

There is a cost. A rejected cluster is no longer remembered, so two deleted directories that share a low half may both read the same candidate. Dropping the closing walk removes one whole round of retries, which should offset much of that. I prefer a repeated read to withholding a cluster from the rest of the recovery.

The candidate at `node.location` keeps its present treatment: it needs a free table entry, no owner, a successful read and the dot entries, and the "." number is not compared. The loop's exit for FAT16, for the limit and for a known high word also stays. `ExpandDeleted` keeps its signature, which matters because the code handling wiped folders calls it with depth 1. Whether that call revisits empty directories still has to be checked.

Tests should pin down the A and B case in both orders, with the files ending under B each time. A second test should place file data in a free cluster 131077 that a guess tries, then confirm that the cluster is still offered for carving. A third should have an empty deleted directory at cluster 5 and an unrelated directory at 65541, and expect no children under the first. The plain lost-high-half recovery, with no competing entry, should keep passing beside them.

@@ -32,8 +32,20 @@
     return false;
 }
 
+// Whether a deleted directory at or below `node` names `cluster`, high half included, as its
+// first cluster.
+bool NamesFirstCluster(const ScanNode& node, std::uint32_t cluster) {
+    if (node.IsDirectory() && node.Has(kFlagDeleted) && node.location == cluster) return true;
+    for (const ScanNode& child : node.children) {
+        if (NamesFirstCluster(child, cluster)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Every deleted directory is visited once: a second visit to one that was listed and is empty
+// would find its own cluster taken and go on to clusters of other directories.
 void FatScanner::ExpandDeletedDirectories() {
     ScanNode& deleted = roots[RootIndex::Deleted];
     std::vector<std::size_t> putAside;
@@ -49,7 +61,6 @@
         if (progress_.StopRequested()) return;
         ExpandDeleted(deleted.children[i], 0);
     }
-    ExpandDeleted(deleted, 0);
 }
 
 void FatScanner::ExpandDeleted(ScanNode& node, int depth) {
@@ -64,8 +75,9 @@
 }
 
 // A deleted directory's chain is gone: its first cluster is read alone, when it is free and
-// no live directory owns it. On FAT32 the entry may have lost the high half of its first
-// cluster, so the same low half is tried under each higher high word in turn.
+// no directory owns it. On FAT32 the entry may have lost the high half of its first
+// cluster, so the same low half is tried under each higher high word in turn. Only the cluster
+// that is listed becomes owned; those tried in vain stay free for the later steps of the scan.
 void FatScanner::ListDeletedDirectory(ScanNode& node) {
     const std::uint64_t sectorsPerCluster = regions_->sectorsPerCluster;
     // Both total-sector fields count: small FAT16 volumes keep their size in the 16-bit one.
@@ -74,21 +86,28 @@
         bound == 0 ? regions_->ClusterLimit() : std::min(bound / sectorsPerCluster, regions_->ClusterLimit());
     const bool knownHighWord = (node.location >> 16) != 0;
     std::vector<std::uint8_t> cluster(static_cast<std::size_t>(regions_->ClusterBytes()));
+    // Reads the candidate into `cluster`; true when it is this directory's first cluster.
+    const auto holdsThisDirectory = [&](std::uint64_t candidate) {
+        if (candidate < 2 || candidate >= clusterLimit) return false;
+        const auto number = static_cast<std::uint32_t>(candidate);
+        std::uint32_t entry = 1;
+        table_.NextCluster(number, &entry);
+        if (entry != 0 || directoryClusters_.contains(number)) return false;
+        if (!ReadVolumeSectors(cluster, regions_->ClusterSector(number))) return false;
+        if (!BeginsWithDotEntries(cluster)) return false;
+        if (candidate == node.location) return true;
+        // A directory found under another high word must name itself in its "." entry, and it
+        // is left to the deleted directory that names it whole, if one is known.
+        return EntryFirstCluster(EntryAt(cluster, 0), fsType) == number &&
+               !NamesFirstCluster(roots[RootIndex::Deleted], number);
+    };
     for (std::uint64_t candidate = node.location;; candidate += kHighWordStep) {
-        std::uint32_t entry = 1;
-        const auto number = static_cast<std::uint32_t>(candidate);
-        if (candidate >= 2 && candidate < clusterLimit) {
-            table_.NextCluster(number, &entry);
-            if (entry == 0 && directoryClusters_.insert(number).second &&
-                ReadVolumeSectors(cluster, regions_->ClusterSector(number)) && BeginsWithDotEntries(cluster)) {
-                // A directory found under another high word must name itself in its "." entry.
-                const bool ownsCluster = candidate == node.location || EntryFirstCluster(EntryAt(cluster, 0), fsType) == number;
-                if (ownsCluster) {
-                    ListDirectory(node, cluster, cluster.size() / kFatEntryBytes, listing_, false);
-                    ReportChildren(node);
-                    return;
-                }
-            }
+        if (holdsThisDirectory(candidate)) {
+            // Owned before it is listed, so an entry that leads back here is not followed.
+            directoryClusters_.insert(static_cast<std::uint32_t>(candidate));
+            ListDirectory(node, cluster, cluster.size() / kFatEntryBytes, listing_, false);
+            ReportChildren(node);
+            return;
         }
         if (fsType == kFsFat16 || candidate + kHighWordStep >= clusterLimit || knownHighWord) return;
         if (progress_.StopRequested()) return;
